Once a vendor is chosen in the form of an import mapping row, the user cannot take it back while keeping the equipment type. Let the vendor list's right-click menu remove the chosen vendor, so that a mistaken vendor doesn't stay in the mapping.

The right-click menu of each pick list offers three actions, Добавить, Изменить and Удалить, and each result from 1 to 3 goes to Maintain, which works on the directory record. None of them means "no vendor for this row". Удалить is the dangerous near miss, because it is a request to delete the vendor itself, not the row's reference to it. Ticking the box that excludes the equipment from the import probably drops the vendor on saving, but it gives up the type as well, so it doesn't help a user who only picked the wrong vendor.

I put the action in the menu as a fourth item. The keys handled just above are already taken, and a second double click that undoes the first would change the meaning of a gesture people use to choose. The item appears only on the vendor list and only while chosenVend is not 0. I leave the type and catalogue lists alone: a row saved without a type or without software is probably read back as not imported, which the check boxes already express.

Clearing has to cover three things together: the highlighted id in useValue, the chosen value in the form's state, and the highlight on screen. Choose already maps a list to its member, and a blank id should give 0 for the vendor, so I reuse it. Setting Prop::Selected to 0 removes the highlight. This also works when chosenVend names a vendor whose record no longer exists, since the condition looks at the chosen number and not at the selected row.

With chosenVend at 12, the menu now has three items and no result resets that number to 0 except Удалить completed on vendor 12 itself; afterwards it has a fourth, Снять выбор, and result 4 leaves chosenVend at 0 with no row highlighted. With chosenVend at 0 the menu text stays "Добавить|Изменить|Удалить". A test should pin down both menus, that the vendor record survives the clearing, and that OK then saves vendor 0 with the type kept.

@@ -374,6 +374,14 @@
   if (&p == &m.types) return m.chosenType;
   if (&p == &m.vendors) return m.chosenVend ? std::to_string(m.chosenVend) : std::string();
   return m.chosenSoft ? std::to_string(m.chosenSoft) : std::string();
+}
+
+// Takes back the choice made in a list: nothing is chosen and no row is highlighted any more. The
+// directory's own record is not touched.
+void ClearChoice(rt::Window& w, MappingForm& m, PickList& p) {
+  p.useValue.clear();
+  Choose(m, p, p.useValue);
+  w.Set(w.Control(p.use), Prop::Selected, 0L);
 }
 
 // Adds, changes or deletes a record of a pick list through its directory's
@@ -581,13 +589,21 @@
           } else if (k == rt::key::Delete) {
             Maintain(f, m, *p, core::request::Delete);
           } else if (k == rt::key::MouseRight) {
-            const std::string popup = p == &m.types ? "[1(~Insert.Ico)]Добавить|[2(~Edit.Ico)]Изменить|[3(~Delete.Ico)]Удалить"
-                                                    : "Добавить|Изменить|Удалить";
+            std::string popup = p == &m.types ? "[1(~Insert.Ico)]Добавить|[2(~Edit.Ico)]Изменить|[3(~Delete.Ico)]Удалить"
+                                              : "Добавить|Изменить|Удалить";
+            // Only the vendor can be taken back here: for the type and the software the check
+            // boxes already say that there is none.
+            const bool canClear = p == &m.vendors && m.chosenVend != 0;
+            if (canClear) popup += "|Снять выбор";
             const int item = rt::PopupMenu(popup);
             // The item number is passed on as the request, so the menu's order of add, change and
-            // delete has to agree with the values of those three requests. Leaving the menu
-            // without a choice gives a number outside 1 to 3.
-            if (item >= 1 && item <= 3) Maintain(f, m, *p, item);
+            // delete has to agree with the values of those three requests. Item 4 is no request.
+            // Leaving the menu without a choice gives a number outside 1 to 4.
+            if (item >= 1 && item <= 3) {
+              Maintain(f, m, *p, item);
+            } else if (canClear && item == 4) {
+              ClearChoice(w, m, *p);
+            }
           }
           return true;
         }
